Several trackpad accumulator cases stop at the first frame. They check the first share of a vertical scroll, but not that the remainder arrives in full, keeps its position, or comes without repeating the horizontal amount. Gestures that overlap, such as a new scroll during the easing or a pinch together with a scroll, have no case here. The end of the benchmark script is checked for one script value only. Please make the tests follow these gestures until nothing is pending, and cover overlapping gestures, negative and diagonal scrolls, and the script's end for the three kinds of value.

The accumulator's job extends over time. It adds trackpad events up and hands them out frame by frame, and the comment at the top of the file says that vertical scroll is spread over several frames while horizontal scroll and zoom come out whole in the first. A case that looks at one frame therefore sees only the start of a vertical gesture.

That is the situation in inerciaIHoritzontal. It calls buida once and compares dy and dx with primerDy and primerDx. After that it checks pendent only when dy is 0 or smaller than 0.5 in absolute value. For the two rows with a vertical 10, that condition is false, so the case ends without saying anything about the remainder. The comment there even mentions that a remainder exists, but no check follows from it.

The momentum row shows the gap with numbers. The scroll is 10, momentum makes it count as 5, and the first frame has to give 1.75. Today the row passes as soon as that 1.75 appears. An accumulator that then dropped the other 3.25, or gave it out twice, would pass this row too. With the remainder as part of the row's data, the later frames have to add up to 3.25, and both faults become failures.

The banc case has the same shape. It compares dx, 0.35 of dy and the position for one frame, and then it stops. For the row with value 1 at frame 600, that means 3 horizontally and 1.4 vertically. The remaining 2.6 is never collected, and nothing says that the 3 must not come again in the next frame. A repeated horizontal amount is a plausible fault, because dx and dy live in the same object but follow different rules.

So I want one way to follow a gesture to its end, and I put it in a small function called comprovaResta. It empties the accumulator for as long as pendent is true. In each frame it requires a scroll with no horizontal amount, no pinch and the expected position, and at the end it compares the sum of dy with the expected remainder. The first frame stays in the individual cases, because that is where horizontal scroll and zoom legitimately appear.

I could instead list the expected share of every later frame in each case. That pins down the curve more tightly, but it would put long decimal lists in many rows, and each list would repeat the same 0.35 rule. For these cases the sum is the better question: does everything that went in come out once? I compare it with a tolerance of 1e-9, since several floating-point shares are added, and the failure message prints the sum that was obtained.

A loop that waits for pendent to become false needs a limit, or a tail that never ends would hang the test program. I stop at 100 frames with an ordinary failure. The longest tail here belongs to the scripted -40. Multiplying by 0.65 per frame brings it below 0.5 in absolute value after eleven frames, so the limit leaves ample room and does not act as a hidden expectation about length.

In the data for inerciaIHoritzontal I add a restaDy column. It holds 3.25 for the momentum row, 6.5 for the direct one, and 0 for the two rows that are used up at once. The conditional check on pendent then becomes a comparison with restaDy != 0. The two rows that had to leave nothing pending still have to, and the rows with a remainder now have to report it, which nothing in this case required before.

The same table is the right place for three more rows. A scroll of -10 has to give -3.5 and then -6.5, which covers the easing of a negative amount through to its tail. A diagonal scroll of 7 and 10 has to give the whole 7 in the first frame and none of it later. A diagonal scroll with momentum, 8 and 10, has to give 8 and 1.75, because the accumulator's header says that momentum counts half vertically. Halving the horizontal amount as well would give 4, and today no row would notice. I also pass a real position instead of an empty one, so that the tail can be checked against it.

Overlapping gestures need cases of their own, since a table with one scroll per row cannot express them. In the first, a scroll of 10 gives 3.5, which leaves 6.5. Then a momentum scroll of 2 and 10 arrives at a new position. It adds 5 vertically, so the next frame has to take 0.35 of 11.5, which is 4.025, together with the horizontal 2. The remaining 7.475 has to follow at the new position. This would expose an accumulator that replaces the old tail, or one that halves the old tail along with the new momentum amount.

The second overlapping case has a scroll and a pinch before the same frame, at different points. The first frame has to carry both: 3 and 3.5 at the scroll's position, and a factor of 1.25 at the pinch's pivot. After that the 6.5 left of the scroll has to arrive with no pinch in any frame. If the factor came out again on each frame of the scroll's tail, the zoom would keep growing after the fingers had stopped, and a case with a pinch alone cannot show that, because it leaves no tail.

In pessicMultiplica I add two small checks next to the existing one on pendent. A pinch alone must not produce a scroll, and a further call to buida must not produce another pinch. I place them after the pendent check, so that this check still describes the state left by the first call. The pinch of 0.5 that follows still starts from a factor of 1 and gives 1.5.

The end of the benchmark script also deserves more than one value. At present bancAcaba asks about frames 1200 and 1201 with an empty QString only. The header gives tick 1201 as the end of the run and makes no distinction by value, and banc already uses three kinds: 1, lluny and an empty one. Turning bancAcaba into a data-driven case keeps both existing checks for the empty value and applies them to the other two. I do not check which scrolls those late frames make, because I have no stated expectation for them.

There are two things that I leave out on purpose. One is a pair of opposite scrolls that cancel exactly, since it is not settled whether a zero sum should count as pending. The other is any scripted frame whose amount is not already given in the banc data. Each new expectation follows either from a rule that these cases already use, namely 0.35 per frame, half for vertical momentum and the latest position, or from what the header promises, so the cases should hold with the accumulator as it is.

@@ -3,13 +3,36 @@
  * magnify add to pending amounts, pendent tells whether something is left, and buida hands out the
  * share of one frame. Vertical scroll is spread over several frames, while horizontal scroll and
  * zoom come out whole in the first. tickBanc produces scripted scrolls by frame number and goes
- * through the same path.
+ * through the same path. comprovaResta takes the frames that follow the ones a case looks at one by
+ * one, and checks that the remainder comes out in full.
  */
 #include "Grafic/AcumuladorTrackpad.h"
 
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// Takes frames until nothing is pending. Together they have to give dy, always at the position
+// punt, and without repeating a horizontal amount or a pinch that has already come out.
+void comprovaResta(AcumuladorTrackpad &a, double dy, QPointF punt)
+{
+    double suma = 0;
+    for (int frames = 0; a.pendent(); ++frames) {
+        // Far more than any tail here needs: one that never ends fails instead of hanging.
+        QVERIFY(frames < 100);
+        const auto b = a.buida();
+        QVERIFY(b.scroll);
+        QVERIFY(!b.magnify);
+        QCOMPARE(b.scroll->dx, 0.0);
+        QCOMPARE(b.scroll->punt, punt);
+        suma += b.scroll->dy;
+    }
+    QVERIFY2(std::abs(suma - dy) < 1e-9, qPrintable(QString::number(suma, 'g', 12)));
+}
+
+} // namespace
 
 class TestAcumuladorTrackpad : public QObject {
     Q_OBJECT
@@ -47,11 +70,16 @@
         QTest::addColumn<bool>("inercia");
         QTest::addColumn<double>("primerDy");
         QTest::addColumn<double>("primerDx");
-        // A momentum scroll of 10 adds 5: 0.35 of 5 first.
-        QTest::newRow("inercia") << 0.0 << 10.0 << true << 1.75 << 0.0;
-        QTest::newRow("directe") << 0.0 << 10.0 << false << 3.5 << 0.0;
-        QTest::newRow("nomes horitzontal") << 7.0 << 0.0 << false << 0.0 << 7.0;
-        QTest::newRow("petit sencer") << 0.0 << 0.4 << false << 0.4 << 0.0;
+        QTest::addColumn<double>("restaDy");
+        // A momentum scroll of 10 adds 5: 0.35 of 5 first, and the other 3.25 in later frames.
+        QTest::newRow("inercia") << 0.0 << 10.0 << true << 1.75 << 0.0 << 3.25;
+        QTest::newRow("directe") << 0.0 << 10.0 << false << 3.5 << 0.0 << 6.5;
+        QTest::newRow("negatiu") << 0.0 << -10.0 << false << -3.5 << 0.0 << -6.5;
+        QTest::newRow("nomes horitzontal") << 7.0 << 0.0 << false << 0.0 << 7.0 << 0.0;
+        QTest::newRow("diagonal") << 7.0 << 10.0 << false << 3.5 << 7.0 << 6.5;
+        // Momentum halves the vertical amount but not the horizontal one.
+        QTest::newRow("diagonal amb inercia") << 8.0 << 10.0 << true << 1.75 << 8.0 << 3.25;
+        QTest::newRow("petit sencer") << 0.0 << 0.4 << false << 0.4 << 0.0 << 0.0;
     }
     void inerciaIHoritzontal()
     {
@@ -60,16 +88,18 @@
         QFETCH(bool, inercia);
         QFETCH(double, primerDy);
         QFETCH(double, primerDx);
-        AcumuladorTrackpad a;
-        a.scroll(dx, dy, inercia, {});
+        QFETCH(double, restaDy);
+        AcumuladorTrackpad a;
+        a.scroll(dx, dy, inercia, {5, 6});
         const auto b = a.buida();
         QVERIFY(b.scroll);
         QCOMPARE(b.scroll->dy, primerDy);
         QCOMPARE(b.scroll->dx, primerDx);
-        // Only these rows are used up in one frame; a vertical 10 or 5 still has a remainder to
-        // give.
-        if (dy == 0 || std::abs(dy) < 0.5)
-            QVERIFY(!a.pendent());
+        QCOMPARE(b.scroll->punt, QPointF(5, 6));
+        // The rows without a remainder are used up in one frame; a vertical 10 or 5 still has
+        // something to give.
+        QCOMPARE(a.pendent(), restaDy != 0);
+        comprovaResta(a, restaDy, {5, 6});
     }
 
     void pessicMultiplica()
@@ -84,10 +114,45 @@
         QVERIFY(std::abs(b.magnify->factor - 1.32) < 1e-12);
         QCOMPARE(b.magnify->pivot, QPointF(3, 4));
         QVERIFY(!a.pendent());
+        // A pinch alone makes no scroll, and it is handed out once.
+        QVERIFY(!b.scroll);
+        QVERIFY(!a.buida().magnify);
         a.magnify(0.5, {});
         // Emptying resets the factor, so this pinch starts from 1 again and gives 1.5, not 1.32 ×
         // 1.5.
         QCOMPARE(a.buida().magnify->factor, 1.5);
+    }
+
+    void scrollDurantLaResta()
+    {
+        AcumuladorTrackpad a;
+        a.scroll(0, 10, false, {1, 2});
+        QCOMPARE(a.buida().scroll->dy, 3.5);
+        // 6.5 is left when a momentum scroll adds 5 more, so this frame takes 0.35 of 11.5.
+        a.scroll(2, 10, true, {5, 6});
+        const auto b = a.buida();
+        QVERIFY(b.scroll);
+        QCOMPARE(b.scroll->dx, 2.0);
+        QCOMPARE(b.scroll->dy, 4.025);
+        QCOMPARE(b.scroll->punt, QPointF(5, 6));
+        comprovaResta(a, 7.475, {5, 6});
+    }
+
+    void scrollIPessicAlhora()
+    {
+        AcumuladorTrackpad a;
+        a.scroll(3, 10, false, {10, 20});
+        a.magnify(0.25, {30, 40});
+        const auto b = a.buida();
+        QVERIFY(b.scroll);
+        QVERIFY(b.magnify);
+        QCOMPARE(b.scroll->dx, 3.0);
+        QCOMPARE(b.scroll->dy, 3.5);
+        QCOMPARE(b.scroll->punt, QPointF(10, 20));
+        QCOMPARE(b.magnify->factor, 1.25);
+        QCOMPARE(b.magnify->pivot, QPointF(30, 40));
+        // The pinch is spent, while the scroll goes on at its own position.
+        comprovaResta(a, 6.5, {10, 20});
     }
 
     void banc_data()
@@ -124,14 +189,23 @@
         // The vertical amount is eased: the first frame gives 0.35 of it.
         QCOMPARE(b.scroll->dy, 0.35 * dy);
         QCOMPARE(b.scroll->punt, QPointF(50, 50));
-    }
-
+        comprovaResta(a, 0.65 * dy, {50, 50});
+    }
+
+    void bancAcaba_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("u") << QStringLiteral("1");
+        QTest::newRow("qualsevol") << QString();
+        QTest::newRow("lluny") << QStringLiteral("lluny");
+    }
     void bancAcaba()
     {
+        QFETCH(QString, valor);
         AcumuladorTrackpad a;
         // 1200 is still within the script; the first frame past it reports the end.
-        QVERIFY(!a.tickBanc(1200, QString(), {}));
-        QVERIFY(a.tickBanc(1201, QString(), {}));
+        QVERIFY(!a.tickBanc(1200, valor, {}));
+        QVERIFY(a.tickBanc(1201, valor, {}));
     }
 };
 
